The tests for the host clock callbacks ask the transport callback through a small helper, but they spell out the beat-and-tempo callback in full four times. Each test also declares loose output variables for it, and the steady-bars test does the same for the musical-time callback. In the second test the beat and tempo variables are never read. This repetition hides what each check is about. Asking for beat and tempo, or for the values of the musical-time callback, should read like asking for the transport state. Every present check and expected value must stay.

The test code already has a good pattern for one of the three callbacks. A `Transport` record holds the status and the out values, and `AskTransport` makes the call and returns that record. The beat-and-tempo and musical-time callbacks have no such counterpart, so the tests call the function pointers directly, pass `callbacks.hostUserData` by hand and collect the results in local variables.

The cost is clearest in the steady-bars test. It declares `beat` and `tempo`, calls `beatAndTempoProc`, and checks both. It then declares `toNextBeat`, `numerator`, `denominator` and `downBeat`, calls `musicalTimeLocationProc` over two lines, and checks those four. Six declarations and two long calls stand between `SetMusical` and the expectations, although the expectations are what a reader comes for.

The second test has the opposite problem. It declares `beat` and `tempo` at the top of the loop body solely because `beatAndTempoProc` wants somewhere to write, and nothing reads them. The three calls near the end check the status alone: it fails before the musical values are set, succeeds after `SetMusical`, and fails again after `ClearMusical`. That sequence is simple, but the repeated argument lists make it look heavier than it is.

I therefore extend the existing pattern. A `BeatAndTempo` record and a `MusicalTime` record sit beside `Transport`, each with a `status` member and the out values. `AskBeatAndTempo` and `AskMusicalTime` sit beside `AskTransport` and take the same `const HostCallbackInfo&`. The tests then read a named field of a returned record, just as they already read `t.playing` or `t.frame`.

One alternative is a single helper that asks both musical callbacks and returns everything together. I reject it because the callbacks are separate function pointers with separate statuses, and the second test wants the beat-and-tempo status alone. Another alternative is to return `HostClockCallbacks::Musical`, which has fields for all of these values. That record has no place for a status, and its defaults are plausible answers: a tempo of 120, a numerator of 4 and a distance of 0 frames to the next beat. An out value that the callback failed to write could then pass a check by accident.

That point about defaults matters for the new records too. The present locals in the steady-bars test start at -1 for `beat`, `tempo` and `downBeat`, at 1 for `toNextBeat`, and at 0 for `numerator` and `denominator`. I carry exactly these starting values into the records. The 1 deserves a short comment, because 0 is a legitimate answer when the clock stands on a beat, and a zero start would hide a callback that never writes the value.

As an example, take the clock that the second test sets with `Steady(1, 120, 4, 4, 48000)`. Today `beatAndTempoProc` returns `noErr` and writes 1 and 120 into the two locals, where they are ignored. With the helper the same call returns a record with `status` equal to `noErr`, `beat` equal to 1 and `tempo` equal to 120, and the test compares `status`. After `ClearMusical` the status is `kAudioUnitErr_CannotDoInCurrentContext` both ways, so that comparison has the same outcome.

For the same clock, the musical-time callback should answer 0 frames to the next beat, 4 over 4, and a down beat of 0, because beat 1 lies in the bar that starts at beat 0. With the present style of locals, `toNextBeat` goes from 1 to 0 and `downBeat` from -1 to 0. In a `MusicalTime` record the fields go through the same transitions, so a missed write would show up just as it does now.

One direct call stays as it is. Near the start of the second test, `musicalTimeLocationProc` is called with `nullptr` for all four out pointers while no musical values are set. A host callback must accept null out pointers, since a unit passes null for a value it does not want, so this call exercises something that `AskMusicalTime` does not. Routing it through the helper would turn the null arguments into real addresses and weaken the test without anyone noticing.

The strength of the checks also has to survive. In the steady-bars test the two status checks are `ASSERT_EQ`, so a failing callback stops the test before its values are compared. I keep them as assertions in the test body, on `b.status` and `m.status`, instead of moving them into the helpers. A fatal gtest assertion needs a function returning void, and the helpers return records. A helper that insisted on success would also be useless for the failure checks in the second test. There the status comparisons remain `EXPECT_EQ`, so that a failure does not cut the sequence short.

Nothing outside the test code has to change, because the helpers use only the members of `HostCallbackInfo` that the tests already use. No new behaviour needs pinning down either. What matters is that the same expectations run in the same order: beat and tempo before the musical time in the steady-bars test, and the unset, set and cleared states in turn in the second. The new types live in the same unnamed namespace as `Transport`, so they cannot clash with names in other test sources.

@@ -12,6 +12,22 @@
     Float64 frame = -1;
 };
 
+struct BeatAndTempo
+{
+    OSStatus status = 0;
+    Float64 beat = -1;
+    Float64 tempo = -1;
+};
+
+struct MusicalTime
+{
+    OSStatus status = 0;
+    UInt32 toNextBeat = 1; // not 0, which is the answer on a beat
+    Float32 numerator = 0;
+    UInt32 denominator = 0;
+    Float64 downBeat = -1;
+};
+
 Transport AskTransport(const HostCallbackInfo& callbacks)
 {
     Transport t;
@@ -21,6 +37,21 @@
     t.status = callbacks.transportStateProc(callbacks.hostUserData, &t.playing, &t.changed,
                                             &t.frame, &cycling, &start, &end);
     return t;
+}
+
+BeatAndTempo AskBeatAndTempo(const HostCallbackInfo& callbacks)
+{
+    BeatAndTempo b;
+    b.status = callbacks.beatAndTempoProc(callbacks.hostUserData, &b.beat, &b.tempo);
+    return b;
+}
+
+MusicalTime AskMusicalTime(const HostCallbackInfo& callbacks)
+{
+    MusicalTime m;
+    m.status = callbacks.musicalTimeLocationProc(callbacks.hostUserData, &m.toNextBeat,
+                                                 &m.numerator, &m.denominator, &m.downBeat);
+    return m;
 }
 } // namespace
 
@@ -44,21 +75,16 @@
         SCOPED_TRACE(c.beat);
         clock.SetMusical(
             HostClockCallbacks::Steady(c.beat, c.tempo, c.beatsPerBar, 8, c.frameRate));
-        Float64 beat = -1;
-        Float64 tempo = -1;
-        ASSERT_EQ(noErr, callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo));
-        EXPECT_EQ(c.beat, beat);
-        EXPECT_EQ(c.tempo, tempo);
-        UInt32 toNextBeat = 1;
-        Float32 numerator = 0;
-        UInt32 denominator = 0;
-        Float64 downBeat = -1;
-        ASSERT_EQ(noErr, callbacks.musicalTimeLocationProc(callbacks.hostUserData, &toNextBeat,
-                                                           &numerator, &denominator, &downBeat));
-        EXPECT_EQ(c.toNextBeat, toNextBeat);
-        EXPECT_EQ(static_cast<Float32>(c.beatsPerBar), numerator);
-        EXPECT_EQ(8u, denominator);
-        EXPECT_EQ(c.downBeat, downBeat);
+        const BeatAndTempo b = AskBeatAndTempo(callbacks);
+        ASSERT_EQ(noErr, b.status);
+        EXPECT_EQ(c.beat, b.beat);
+        EXPECT_EQ(c.tempo, b.tempo);
+        const MusicalTime m = AskMusicalTime(callbacks);
+        ASSERT_EQ(noErr, m.status);
+        EXPECT_EQ(c.toNextBeat, m.toNextBeat);
+        EXPECT_EQ(static_cast<Float32>(c.beatsPerBar), m.numerator);
+        EXPECT_EQ(8u, m.denominator);
+        EXPECT_EQ(c.downBeat, m.downBeat);
     }
 }
 
@@ -71,8 +97,6 @@
         SCOPED_TRACE(playingBefore);
         HostClockCallbacks clock(playingBefore);
         const HostCallbackInfo callbacks = clock.Callbacks();
-        Float64 beat = 0;
-        Float64 tempo = 0;
         EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, AskTransport(callbacks).status);
         EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext,
                   callbacks.musicalTimeLocationProc(callbacks.hostUserData, nullptr, nullptr,
@@ -90,12 +114,10 @@
         EXPECT_TRUE(t.changed);
         EXPECT_EQ(512.0, t.frame);
 
-        EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext,
-                  callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo));
+        EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, AskBeatAndTempo(callbacks).status);
         clock.SetMusical(HostClockCallbacks::Steady(1, 120, 4, 4, 48000));
-        EXPECT_EQ(noErr, callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo));
+        EXPECT_EQ(noErr, AskBeatAndTempo(callbacks).status);
         clock.ClearMusical();
-        EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext,
-                  callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo));
+        EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, AskBeatAndTempo(callbacks).status);
     }
 }
